The size dialogue tests leave three edges unchecked: deleted or changed code that exactly equals the modified code, an adjusted size below zero, and typed answers that end before the dialogue does. Cover them, so that an off-by-one in the deletion check, an accepted negative size or a size returned from unfinished answers makes a test fail. The existing checks stay as they are.

The two deletion cases both type amounts beyond the limit. In "deleted after question 3", 20 is deleted out of 10. In "deleted after question 5", 6 and 5 make 11 out of 10. Both would still pass if the dialogue also refused an exact match. The documentation of kDeletedMessage says that it is shown when deleted, or deleted plus changed, code exceeds the code of the modified modules, so an equal amount has to be accepted.

I pin that limit with one case for each of the two checks. Typing 10 10 10 for question 2 and again for question 3 should run through to "1234567" without a message, and the mean is 65/6 + 2.7 - 1.5. For the second check, 6 deleted and 4 changed make exactly 10, and the mean is 65/6 + 2.7 - 0.9 + 0.96. I use equal triples because their mean is a whole number. The comparison then cannot be upset by rounding, and these triples add nothing to the deviation. Question 4 gets 0 in the second case, so that it plays no part in the sum under test.

"deviation above the mean" types 20 1 -17, whose mean is 7/6, so the size is still positive. A check that compared squares, or ignored the sign of the mean, would pass it and yet accept a negative size. The triple 10 -10 -20 separates the two: its mean is -50/6, about -8.3, and its variance is 3350/252, which gives a deviation of about 3.65. That deviation is smaller than the size without its sign, but not below the size itself. The expected path is therefore "1212" with one kZeroLinesMessage, and the answers after it give the usual 65/6.

The table compares a returned size for each entry, so answers that run out need a test of their own. Console::get_integer is documented to raise END_ERROR, and ask_size probably lets it pass, since there is nothing left to read for another try. I use EXPECT_ANY_THROW because what matters here is that no size comes back, and it ties the test to no particular exception type. The screen text says where the dialogue stopped: "20 10" should end in question 1, and "20 10 5" should end at question 2, giving "12".

The end of input can also follow a refusal, when the dialogue has just gone back. After 20 deleted out of 10 the order should be "1232" with one deletion message, and after "0  0" it should be "121" with one zero message. These two entries show that the message and the repeated question still appear before the read fails. The opening comment says that the dialogue is judged by the returned size and the screen, so it has to mention the error as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole size dialogue on typed answers held in a string and judges it by the returned
- * size and the text on the screen. The helpers recover from that text how often a message appeared
+ * size, or the error raised when the answers run out, and the text on the screen. The helpers
+ * recover from that text how often a message appeared
  * and in which order the questions came. The expected values are written as the fractions behind
  * the mean and variance formulas, so each can be traced to its typed triple.
  */
@@ -66,7 +67,14 @@
       {"deleted after question 3", "20 10 5  10 10 10  20 20 20  0", 65.0 / 6, std::sqrt(875.0 / 252), "1232", 1, 0},
       {"deleted after question 5", "20 10 5  10 10 10  6 6 6  1 1 1  5 5 5  0", 65.0 / 6, std::sqrt(875.0 / 252),
        "123452", 1, 0},
+      // Exactly as much as exists is not more than exists.
+      {"all modified code deleted", "20 10 5  10 10 10  10 10 10  0 0 0 0", 65.0 / 6 + 2.7 - 1.5,
+       std::sqrt(875.0 / 252), "1234567", 0, 0},
+      {"all modified code deleted or changed", "20 10 5  10 10 10  6 6 6  0  4 4 4  0 0",
+       65.0 / 6 + 2.7 - 0.9 + 0.96, std::sqrt(875.0 / 252), "1234567", 0, 0},
       {"maxima 0", "0  0  20 10 5  0", 65.0 / 6, std::sqrt(875.0 / 252), "1212", 0, 1},
+      // Mean -50 / 6, variance 3350 / 252: the deviation is smaller than the size without its sign.
+      {"size below zero", "10 -10 -20  0  20 10 5  0", 65.0 / 6, std::sqrt(875.0 / 252), "1212", 0, 1},
       {"deviation above the mean", "20 1 -17  0  20 10 5  0", 65.0 / 6, std::sqrt(875.0 / 252), "1212", 0, 1},
       {"negative variance of question 1", "5 10 0  0  20 10 5  0", 65.0 / 6, std::sqrt(875.0 / 252), "1212", 0, 1},
       {"negative variance sum", "20 10 5  100 200 0  0 0 0 0 0  20 10 5  0", 65.0 / 6, std::sqrt(875.0 / 252),
@@ -110,5 +118,30 @@
   EXPECT_NE(s.find(zero), std::string::npos) << s;
 }
 
+// Unfinished answers give an error instead of a size, and the screen ends with the open question.
+TEST(AskSize, AnswersThatRunOut) {
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* order;
+    int deleted_messages, zero_messages;
+  } cases[] = {
+      {"inside question 1", "20 10", "1", 0, 0},
+      {"before question 2", "20 10 5", "12", 0, 0},
+      {"after a refused deletion", "20 10 5  10 10 10  20 20 20", "1232", 1, 0},
+      {"after a refused total", "0  0", "121", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream input(c.typed);
+    std::ostringstream screen;
+    Console console(input, screen);
+    EXPECT_ANY_THROW(ask_size(console));
+    EXPECT_EQ(asked_order(screen.str()), c.order);
+    EXPECT_EQ(times_shown(screen.str(), kDeletedMessage), c.deleted_messages);
+    EXPECT_EQ(times_shown(screen.str(), kZeroLinesMessage), c.zero_messages);
+  }
+}
+
 }  // namespace
 }  // namespace lodestar
